The tests for the automatic grid dialogue compare its result with the generator's own grid for a size and a seed only. With a picture, they check that the picture is placed but not that the answers are the ones the generator lays around it. The theme words field is not tested at all, so a dialogue that dropped those words would go unnoticed. Please have the tests check the grid made around a picture, a theme word laid as an answer and kept by "Autre grille", and a theme word too long for the grid, which must leave the puzzle alone.

The function `attendue` computes a reference grid without the dialogue: it builds an empty `GridDocument` of a given size, puts a seed in `OptionsGeneration` and returns the document from `genererGrille`. It takes only rows, columns and seed. The dialogue offers more than that, because it also has a picture block and a field of theme words, `Imposes`. For those two inputs the tests have no reference to compare with.

The `image` test shows the first consequence. It sets 10 rows and 12 columns, checks that the picture is shown, that `blocImageCases` gives `QRect(9, 0, 3, 2)`, and that the file name and column box are right. These are facts about the picture. If the dialogue gave the generator a wrong seed, these particular checks would still hold, because none of them looks at the letters or the arrows.

The second consequence is larger. `OptionsGeneration` has an `imposes` list, and the dialogue has a line edit meant to fill it, yet the opening comment of the tests names the question, the history, "Autre grille", the picture and the definition cell, and no theme words. A dialogue that read the field and forgot to pass it on would still produce a valid grid, and that mistake is hard to spot by eye.

I extend `attendue` rather than write a second reference function. Two trailing parameters with defaults, the theme words and the picture block, keep the three-argument calls compiling with the same meaning. An empty list leaves `imposes` as `OptionsGeneration` already has it, and an empty `QRect` skips the picture branch. The grids expected for size and seed alone therefore do not change.

For the block I use `placerImageEnCases`, which the generation header declares for this purpose: it lays the document's picture over a rectangle of cells counted from 0 and shows it. Working out the pixel fields by hand would copy the rules of the boxes into the test. The reference needs some picture, so I give it a single red pixel. The generator is documented as working around the picture's block, so the pixels themselves should not matter, and `memeGrille` is the comparison already meant for size, cells and arrows.

The `image` test also needs a known seed, since it sets none at present. I set the seed field to 7 next to the size, and the reference becomes `attendue(10, 12, 7, {}, bloc)`, where `bloc` is the rectangle the test already expects. With the present signature, the nearest call is `attendue(10, 12, 7)`, which describes a grid with no picture, so letters may stand in columns 9 to 11 of rows 0 and 1. With the block passed, the reference is laid around those six cells and can be compared with the window.

For theme words, comparing with the reference is necessary but not sufficient. If the generator ignored `imposes`, the dialogue and the reference would agree on a grid without the word. I therefore want a second, independent check that reads the word in the grid itself. `ResultatGeneration` does report `placesImposes`, but that is the generator's own account and it does not come out of the dialogue, whose signal carries only the issue.

That check is `porteReponse`. It tries every cell as a start, across and then down, and joins the texts of as many cells as the word has letters. It also looks at the cell before and the cell after, because the header promises each theme word "as an answer of its own". A neighbour whose text has exactly one character is a letter, which means the word is only part of something longer. Definition cells hold two characters or more, and a cell under the picture is empty, so both count as ends.

Take MAISON read across from column 1. If column 0 is a definition cell and column 7 is another one, the six cells join to MAISON, neither neighbour has size 1, and the function returns true. If column 7 holds S, the answer is MAISONS: the six cells still match, but the next text has size 1, so that start is rejected. A plain substring search would accept both cases, which is why I do not use one.

The borders need some care. `GridDocument::cell` returns an empty text for negative positions, so the cell before column 0 causes no trouble. Cells beyond the current size, however, keep their earlier text, so reading column 11 of an 11-column grid could return a stale letter. The small lambda returns an empty string for any position past the last column or row, and the edge of the grid then always ends an answer.

The theme word test uses 9 rows, 11 columns, seed 5 and the single word MAISON. One word means I assume nothing about how the field separates several words. The word fits both directions of that grid. The test expects `Generee`, the word readable as an answer, and the same grid as `attendue(9, 11, 5, {theme})`. It then clicks "Autre grille", reads the new seed from the field and repeats the three checks, because a second generation is where an option could easily be lost.

The refused case uses RESPONSABILISER, which has 15 letters, the greatest length a theme word may have. In a grid of 11 columns and 9 rows it can go neither across nor down. `verifierImposes` must return a reason for it, and the test checks that first. I do not know whether the dialogue refuses within the click or lets a generation end as `Impossible`; both are legitimate, so the test waits until `enCours()` is false instead of requiring one of them.

What the author cares about in that case is the puzzle already in the window. The test first writes an A in cell (1, 1) and records it as a step, then keeps a copy of the document and the number of steps. After the refusal the status label must not be empty, the grid must equal the copy in size, cells and arrows, and the history must have as many steps as before. On an empty grid, a dialogue that wrongly cleared the cells could pass, hence the letter. I leave the wording of the status text open, since only its presence matters here.

The main cost is time: the theme word test runs two generations in the dialogue and two more for the references, and the picture test runs one more. The waits use the existing `Attente` limit and end as soon as the result arrives. The comparisons rely on the documented rule that the same seed gives the same grid, which the tests already assume for a plain size. The opening comment should also mention theme words, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
 // "Nouvelle grille automatique…": the question about unsaved changes, the
-// grid shown as one step of a new history, "Autre grille", the picture, and
-// a generated definition cell opened in "Modifier la définition".
+// grid shown as one step of a new history, "Autre grille", the picture, the
+// theme words, and a generated definition cell opened in "Modifier la
+// définition".
 #include "app/StringGrid.h"
 #include "app/Unit1.h"
 #include "definitions/Composer.h"
@@ -46,16 +47,25 @@
 // full minute.
 constexpr int Attente = 60000; // a loaded machine
 
-// The generator's own grid for these settings.
-GridDocument attendue(int rangs, int colonnes, std::uint64_t graine)
+// The generator's own grid for these settings: with the theme words `imposes`, and around a picture
+// over `bloc` (in cells, counted from 0) unless it is empty.
+GridDocument attendue(int rangs, int colonnes, std::uint64_t graine, const QStringList &imposes = {},
+                      const QRect &bloc = {})
 {
     GridDocument m;
     m.setRowCount(rangs);
     m.setColCount(colonnes);
     m.Edit3 = QString::number(rangs);
     m.Edit2 = QString::number(colonnes);
+    if (!bloc.isEmpty()) {
+        // Any picture will do: the answers are laid around its block, whatever it shows.
+        m.image.picture = QImage(1, 1, QImage::Format_RGB32);
+        m.image.picture.fill(Qt::red);
+        placerImageEnCases(m, bloc);
+    }
     OptionsGeneration o;
     o.graine = graine;
+    o.imposes = imposes;
     return genererGrille(m, TablesMots::empruntees(IndexListes), o).document;
 }
 
@@ -73,6 +83,32 @@
         }
     }
     return true;
+}
+
+// `mot` is a whole answer of the grid, across or down: no letter stands just before or after it, so
+// that MAISON is not found in MAISONS.
+bool porteReponse(const GridDocument &doc, const QString &mot)
+{
+    // Cells past the current size may keep an earlier text: they are read as empty. Negative
+    // positions already are.
+    const auto texte = [&doc](int c, int r) {
+        return c < doc.ColCount() && r < doc.RowCount() ? doc.cell(c, r) : QString();
+    };
+    const int n = int(mot.size());
+    for (const QPoint &pas : {QPoint(1, 0), QPoint(0, 1)}) {
+        for (int r = 0; r < doc.RowCount(); ++r) {
+            for (int c = 0; c < doc.ColCount(); ++c) {
+                QString lu;
+                for (int i = 0; i < n; ++i)
+                    lu += texte(c + i * pas.x(), r + i * pas.y());
+                // One character is a letter; a definition cell has more, the picture none.
+                if (lu == mot && texte(c - pas.x(), r - pas.y()).size() != 1
+                    && texte(c + n * pas.x(), r + n * pas.y()).size() != 1)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 // No text in any cell and no arrow. Size and picture are not looked at, which lets a grid just
@@ -202,6 +238,7 @@
         Fenetres f;
         DialogueGrilleAutomatique d(f.form);
         QSignalSpy termine(&d, &DialogueGrilleAutomatique::termine);
+        d.Graine->setText(QStringLiteral("7"));
         d.Lignes->setValue(10);
         d.Colonnes->setValue(12);
         d.Image->setChecked(true);
@@ -224,7 +261,10 @@
         const GridDocument &doc = f.form.document();
         QVERIFY(doc.image.Shown);
         // Back to counting from 0: column 10 and row 1 become 9 and 0.
-        QCOMPARE(blocImageCases(doc), QRect(9, 0, 3, 2));
+        const QRect bloc(9, 0, 3, 2);
+        QCOMPARE(blocImageCases(doc), bloc);
+        // The answers are those the generator lays around that block.
+        QVERIFY(memeGrille(doc, attendue(10, 12, 7, {}, bloc)));
         // The name alone, without the folder.
         QCOMPARE(doc.NomImage, QStringLiteral("photo.png"));
         QCOMPARE(f.form.Edit6->text(), QStringLiteral("10"));
@@ -233,6 +273,54 @@
             for (int c = 9; c < 12; ++c)
                 QVERIFY(doc.cell(c, r).isEmpty());
         }
+    }
+
+    // A theme word is an answer of the grid made, and of the next one too.
+    void motImpose()
+    {
+        const QString theme = QStringLiteral("MAISON");
+        Fenetres f;
+        DialogueGrilleAutomatique d(f.form);
+        QSignalSpy termine(&d, &DialogueGrilleAutomatique::termine);
+        d.Lignes->setValue(9);
+        d.Colonnes->setValue(11);
+        d.Graine->setText(QStringLiteral("5"));
+        d.Imposes->setText(theme);
+        d.Generer->click();
+        QTRY_COMPARE_WITH_TIMEOUT(termine.count(), 1, Attente);
+        QCOMPARE(termine.at(0).at(0).value<IssueGeneration>(), IssueGeneration::Generee);
+        QVERIFY(porteReponse(f.form.document(), theme));
+        QVERIFY(memeGrille(f.form.document(), attendue(9, 11, 5, {theme})));
+
+        // Another seed, the same theme word.
+        d.AutreGrille->click();
+        QTRY_COMPARE_WITH_TIMEOUT(termine.count(), 2, Attente);
+        QCOMPARE(termine.at(1).at(0).value<IssueGeneration>(), IssueGeneration::Generee);
+        QVERIFY(porteReponse(f.form.document(), theme));
+        QVERIFY(memeGrille(f.form.document(), attendue(9, 11, d.Graine->text().toULongLong(), {theme})));
+    }
+
+    // A theme word longer than both sides of the grid: a reason is shown and the puzzle stays.
+    void motImposeTropLong()
+    {
+        const QString theme = QStringLiteral("RESPONSABILISER"); // 15 letters
+        QVERIFY(!verifierImposes({theme}, 11, 9).isEmpty());
+        Fenetres f;
+        f.form.SG1->setCellText(1, 1, QStringLiteral("A"));
+        f.form.marquerModifie();
+        f.form.validerEtape();
+        const GridDocument avant = f.form.document();
+        const int etapes = f.form.historique().pile().count();
+        DialogueGrilleAutomatique d(f.form);
+        d.Lignes->setValue(9);
+        d.Colonnes->setValue(11);
+        d.Imposes->setText(theme);
+        d.Generer->click();
+        // Whether the refusal comes within the click or from the generator.
+        QTRY_VERIFY_WITH_TIMEOUT(!d.enCours(), Attente);
+        QVERIFY(!d.Etat->text().isEmpty());
+        QVERIFY(memeGrille(f.form.document(), avant));
+        QCOMPARE(f.form.historique().pile().count(), etapes);
     }
 
     // A clue still to write opens as blank boxes and is written back as it was.
